The Win32 control tests close a window through its close box and through Close, but they do not cover a window that is asked first whether it may close. A refusal should leave the window open with its close handler not run, and a later agreement should close it. Please test this for both ways of closing, because a broken refusal would close a window that must stay open.

The existing close test sends WM_CLOSE to a shown window, then expects closed to be 1, Shown to be false and the handle to remain a valid window. That is the unconditional path. The Window interface also has WhenCloseAsked, whose contract is that the question is asked first whenever the window is to close, by the close box or by Close. While it answers false, the window stays open and the close handler does not run. The close test around these lines says nothing about that contract, so a Win32 window that ignored the answer could still pass it.

The gap matters most because there are two ways in. WM_CLOSE arrives through the window procedure, while Close is a direct call. They probably meet in the same code, but a test should not assume it. I therefore run the same sequence for both ways, in a small table with a SCOPED_TRACE label, so that a failure names the way that broke. Because the close box is now simulated in two tests, I put the WM_CLOSE message behind a fixture helper, ClickCloseBox, and use it in the existing test too. That test sends the same message as before and keeps its checks.

For each way the window is shown and closed twice. With mayClose false, the expected result is that asked becomes true, closed stays 0 and Shown stays true. With mayClose then true, the same call should give closed equal to 1 and Shown false. Today's close box check, which sets no question, covers only an outcome like the second one: closed is 1 and the window is hidden. The refusal has no counterpart there.

Doing the agreement straight after the refusal, on the same window, is deliberate. It catches a window that remembers a refusal and can no longer close, which a test of the refusal alone would miss. The order matters as well, since the contract says the question comes first. I check it inside the close handler, which expects asked to be true already. For that check to mean anything on the second attempt, asked has to be reset between the attempts. The close count also goes back to 0 for each way, so the numbers do not depend on which way runs first.

I do not pin how many times the question is asked in one attempt. The interface promises that it is asked first, not that it is asked exactly once, so a count would test more than the contract. The lambdas capture locals of the test body, and the fixture destroys the window after that body ends. The existing test's close handler already does the same, and destroying a window is not a close request, so neither callback should run at that point. No production code has to change, provided the Win32 window keeps the documented contract.

@@ -34,6 +34,8 @@
         return platform::ControlOf<Kind>(*window, name);
     }
     HWND Hwnd(const char* name) { return window->ControlHwnd(name); }
+    // Sends the window what the user's click on its close box does.
+    void ClickCloseBox() { ::SendMessageW(window->Hwnd(), WM_CLOSE, 0, 0); }
 
     platform::Win32WindowSystem system;
     platform::Win32UserInterface ui{"Barrelo"};
@@ -330,7 +332,7 @@
     window->OnClose([&] { ++closed; });
     window->Show();
     EXPECT_TRUE(window->Shown());
-    ::SendMessageW(window->Hwnd(), WM_CLOSE, 0, 0); // the close box
+    ClickCloseBox();
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(window->Shown());
     EXPECT_TRUE(::IsWindow(window->Hwnd())); // hidden, not destroyed
@@ -340,6 +342,42 @@
     window->Close();
     EXPECT_EQ(closed, 2);
     EXPECT_FALSE(::IsWindowVisible(window->Hwnd()));
+}
+
+TEST_F(Win32Controls, RefusedCloseKeepsTheWindowOpenUntilTheAnswerAllowsIt) {
+    bool mayClose = false;
+    bool asked = false;
+    int closed = 0;
+    window->WhenCloseAsked([&] {
+        asked = true;
+        return mayClose;
+    });
+    window->OnClose([&] {
+        EXPECT_TRUE(asked); // the question comes before the handler
+        ++closed;
+    });
+    const struct {
+        const char* kind;
+        std::function<void()> close;
+    } ways[] = {{"close box", [&] { ClickCloseBox(); }}, {"Close", [&] { window->Close(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.kind);
+        window->Show();
+        closed = 0;
+        asked = false;
+        mayClose = false;
+        way.close();
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(closed, 0);
+        EXPECT_TRUE(window->Shown());
+
+        // A refusal holds for that attempt alone: the next one asks again.
+        asked = false;
+        mayClose = true;
+        way.close();
+        EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(window->Shown());
+    }
 }
 
 TEST_F(Win32Controls, CentredWindowIsShownInTheMiddleOfTheWorkAreaAtItsClientSize) {
